The CLI check tests promise that the first failed rule's message is printed, but every failing scene in the message table is a valid scene with a single change. So nothing pins down what the command prints when a scene carries two of those faults. Please cover such combinations: the command should exit with 1 and print just the one message that the scene library's own check gives for the same file. The scenes must not share one file, because leftovers could blur a result, and a failed expectation should say which scene it concerns.

The test `PrintsTheFirstFailedRulesMessage` takes a valid scene, applies one change from its table, writes the scene and runs `orvantis-cli check` on it. It then expects status 1, the message plus a newline on stderr, and an empty stdout. The comment in the loop says it directly: each run differs from a passing scene by one change. That is a good test of the message texts, but the word "First" in its name is hardly exercised.

With one deliberate fault per scene, a program that prints the first failed rule and a program that prints the last one behave alike. So does a program that prints one line for every failed rule, because there is only one line to print. To tell these apart, a scene needs at least two faults with different messages. The existing table already holds the faults, so what is missing is a run that combines them.

The obvious obstacle is the expected value. For a single fault the table can spell out the message, but for a pair someone has to know which rule comes first. I could write an order into the test, but that would be a second copy of the rule order, kept by hand. `CSceneParams::ValidateScene` already defines that order: it reports the first rule that fails. The CLI is probably a thin layer over it, so the useful question is whether the command passes that answer on unchanged.

I therefore want a small helper, `libraryMessage`, that loads the same scene file with `LoadScript` and returns the message of `ValidateScene`. Loading the file matters more than it seems. If I validated the in-memory scene instead, a value that changes on its way through the file could make the two sides judge different scenes. When both sides read the same bytes, only the program's own handling is left to differ.

File names need care here. `ValidateScene` opens names as they stand, so a relative elevation name would be looked up in the test's current directory, while the CLI looks beside the scene. The helper joins the elevation name to the temporary folder before validating. `ResolveSceneRelativePaths` could do something similar, but calling it would put a function that the command probably uses itself on both sides of the comparison. Joining the name in the test keeps that step independent.

An expected value that comes from the library is only trustworthy if the library is tied to something fixed. So the single-fault test keeps its literal messages and additionally expects `libraryMessage` to return the same text for each fault. If a rule's wording changes, that test fails against the literal. The pair test then only has to answer which message is due, not how it is spelled.

To use the faults in two tests, the table has to leave the body of the first one. I make it a function `faults()` returning a `std::vector<Fault>`, where `Fault` has the two members that the local `Case` has today. The rows can stay exactly as they are, since the change is still a function pointer and the message is still a string. The function sits in an anonymous namespace just above the tests that use it, which keeps the rows where a reader of those tests expects them.

The pair test walks over every pair of rows in table order and skips pairs whose messages are equal, because such a pair cannot show which fault was reported. I considered a short hand-picked list of pairs, but choosing them means guessing where a mistake would be. The price of all pairs is a number of process starts that grows with the square of the table. For a table of this size and a command that only checks a file, that seems acceptable.

Some rows set the same field, and then the second change overwrites the first. The scene may then carry only one of the two faults, which makes that pair less telling but not wrong. The change applied last is always fully in place, so the scene cannot accidentally become valid, and status 1 remains the right expectation. I put this into a comment, because a reader would otherwise wonder whether a pair could cancel itself out.

Today all table scenes go into the same `scene.ovs`, which is overwritten each time. `WriteJobValues` replaces existing keys in place and writes only the path points that the scene holds, so points from an earlier scene can probably remain in the file. With one fault at a time this is harmless so far, but with combinations it could put a fault into a scene that nobody asked for. `writeScene` already takes a name, so each scene gets a file of its own, and the comment on `writeScene` explains why.

The file name also solves the reporting problem. At present the status comparison prints the expected message on failure, while the comparison of stdout prints no context at all. If two rows expect the same text, even the status line does not say which of them failed. With `SCOPED_TRACE(name)` every expectation in the loop carries a name such as `fault1.ovs` or `faults1and2.ovs`, where the numbers are the positions of the rows, counted from 1.

Take the first row, which sets `PathType` to 1 and `Total` to 2, together with the last one, which sets `FocalLengthE` to `HUGE_VAL`. Now they are two separate runs, one expecting "Total frame count has to be greater than 2 in curved paths." and the other "Focal length in last frame has to be greater than zero." With the pair test there is also a single file with both faults. If the library answers with the frame count message, the command must print exactly that line, and a second line about the focal length makes the comparison of stderr fail.

The single-fault runs keep their meaning. For the first row the expected stderr is still the frame count message followed by a newline, stdout is still empty and the status is still 1. Only the file is now `fault1.ovs` instead of `scene.ovs`, and the `@` replacement still turns the marker into the temporary folder's path. The three comparisons move into `expectFailedCheck`, so that single faults and pairs are held to the same standard.

What the tests should pin down in the end is narrow: the status, the one message the library gives for that file, and silence on stdout. I deliberately do not assert rule numbers, because the command does not print them, and a test of rule numbering belongs with the library. The comment at the top of the file also has to mention the pairs and where their expected message comes from, since the only failing scenes it describes now are the changed ones in the table. The only new includes are `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * compares its exit status, stdout and stderr. runCli hands the command to the shell with stderr
  * sent to a file in the same folder, and reads that file only after pclose, when the run has
  * ended. The tests expect 0 and "OK" for a valid scene, 1 and one message line on stderr for each
- * changed scene in the table, and 2 for bad usage.
+ * fault in the table and for each pair of faults with different messages, and 2 for bad usage. For
+ * a pair, the library's own check of the same file says which message is due.
  */
 #include "scene/SceneParams.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -43,6 +46,14 @@
     return r;
 }
 
+// Expects the outcome of a failed check: status 1, the message as the only line on stderr, and
+// nothing on stdout.
+void expectFailedCheck(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+}
+
 // A valid new scene with its elevation file beside it, referenced relatively.
 CSceneParams sceneBesideElevation(const TempDir& dir) {
     // One byte of content is enough here, since the first test expects OK for this scene.
@@ -53,12 +64,24 @@
     return s;
 }
 
-// Writes the scene without running the check (as a hand-edited or older file would be).
+// Writes the scene without running the check (as a hand-edited or older file would be). Writing to
+// an existing file replaces keys in place and may leave others behind, such as path points, so
+// scenes that must not influence each other take different names.
 std::string writeScene(const CSceneParams& s, const TempDir& dir, const std::string& name = "scene.ovs") {
     std::string path = dir.path(name);
     EXPECT_TRUE(s.WriteJobValues(path));
     // The path comes back in single quotes, ready to be appended to a command string for runCli.
     return "'" + path + "'";
+}
+
+// The message that the library's check gives for a scene file in the folder, "" when it passes.
+std::string libraryMessage(const std::string& name, const TempDir& dir) {
+    CSceneParams s;
+    EXPECT_TRUE(s.LoadScript(dir.path(name)));
+    // ValidateScene opens names as they stand, so the elevation file is looked up beside the scene
+    // here.
+    s.ElevationFileName = dir.path(s.ElevationFileName);
+    return s.ValidateScene().message;
 }
 
 } // namespace
@@ -73,12 +96,16 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(CliCheck, PrintsTheFirstFailedRulesMessage) {
-    TempDir dir;
-    struct Case {
-        void (*change)(CSceneParams&);
-        std::string message;
-    } cases[] = {
+namespace {
+
+// A change that makes a valid scene fail the check, and the message the scene then gets.
+struct Fault {
+    void (*change)(CSceneParams&);
+    std::string message;
+};
+
+std::vector<Fault> faults() {
+    return {
         {[](CSceneParams& s) { s.PathType = 1, s.Total = 2, s.AverageHeight = s.PreviewRange = 1; },
          "Total frame count has to be greater than 2 in curved paths."},
         {[](CSceneParams& s) { s.LightX = 0, s.LightY = 0, s.LightZ = -0.0; },
@@ -102,19 +129,47 @@
         {[](CSceneParams& s) { s.FocalLengthE = HUGE_VAL; },
          "Focal length in last frame has to be greater than zero."},
     };
-    for (const Case& c : cases) {
-        // A fresh valid scene for every case, so each run differs from a passing scene by one
-        // change; the same scene.ovs is overwritten each time.
+}
+
+} // namespace
+
+TEST(CliCheck, PrintsTheFirstFailedRulesMessage) {
+    TempDir dir;
+    int row = 0;
+    for (const Fault& f : faults()) {
+        // A fresh valid scene in a file of its own for every fault, so each run differs from a
+        // passing scene by one change.
+        std::string name = "fault" + std::to_string(++row) + ".ovs";
+        SCOPED_TRACE(name);
         CSceneParams s = sceneBesideElevation(dir);
-        c.change(s);
-        RunResult r = runCli("check " + writeScene(s, dir), dir);
-        std::string expected = c.message;
+        f.change(s);
+        RunResult r = runCli("check " + writeScene(s, dir, name), dir);
+        std::string expected = f.message;
         // '@' marks the temporary folder, so "Cannot open file '@/gone.tga'." becomes the message
         // with the folder's full path, the elevation name being resolved beside the scene.
         if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, dir.path());
-        EXPECT_EQ(r.status, 1) << expected;
-        EXPECT_EQ(r.err, expected + "\n");
-        EXPECT_EQ(r.out, "");
+        expectFailedCheck(r, expected);
+        // Ties the library's answer, which the pairs below rely on, to the texts of the table.
+        EXPECT_EQ(libraryMessage(name, dir), expected);
+    }
+}
+
+TEST(CliCheck, PrintsOnlyTheLibrarysMessageForTwoFaults) {
+    TempDir dir;
+    const std::vector<Fault> all = faults();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Faults with the same message cannot show which of them was reported.
+            if (all[i].message == all[j].message) continue;
+            std::string name = "faults" + std::to_string(i + 1) + "and" + std::to_string(j + 1) + ".ovs";
+            SCOPED_TRACE(name);
+            CSceneParams s = sceneBesideElevation(dir);
+            all[i].change(s);
+            // Where both set the same field this one wins, so the scene always has a fault left.
+            all[j].change(s);
+            RunResult r = runCli("check " + writeScene(s, dir, name), dir);
+            expectFailedCheck(r, libraryMessage(name, dir));
+        }
     }
 }
 
